For materials whose alternate strain holds the elastic left Cauchy-Green tensor, the elastic and plastic strains are wrong when that tensor is absent or impossible. A negative eigenvalue gives not-a-number strains, an all-zero tensor reads as 100 % elastic compression, and an absent one makes the whole deformation plastic. These values look like results in a plot. When the archive holds no usable tensor (absent, or with an eigenvalue that is not finite and above zero), the elastic strain should be the whole Biot strain and the plastic strain zero. Usable tensors must give the same strains as today.

The weak point is elasticStrainFromB. It reads the Eplast slots, divides them by the strain scale, builds the tensor be, solves for its eigenvalues and eigenvectors, and takes std::sqrt of each eigenvalue. Nothing between the solve and the square roots asks whether those eigenvalues can belong to a left Cauchy-Green tensor. They are squared stretches, so each of them has to be finite and greater than zero.

Two kinds of bad data get through. With a negative eigenvalue, std::sqrt returns NaN, and RMRT can then spread it over the in-plane entries. With slots that are all zero, the square roots are zero, and subtractIdentity turns them into -1 on the diagonal, which is a finite number that looks like a real compression. The second case is worse for a user, because nothing about the value says that it is meaningless.

The absent array is a third case, and it is handled only halfway. elasticStrainFromB returns early when values(Eplast) is null, so the caller keeps a matrix of zeros. In plasticStrain that matrix is then subtracted from the Biot strain, so the whole deformation is reported as plastic. In other words, a missing record is read as evidence of yielding, which is the least cautious reading available.

I need one rule for all three cases, and it has to keep elastic plus plastic equal to the Biot strain. Without a usable tensor there is no evidence of plastic flow, so I count the whole Biot strain as elastic and report a plastic strain of zero. The branch for materials that archive plain plastic strain probably treats a missing array the same way, since it also starts from biotStrain, so the two kinds of material should agree.

Take a 2D point with a strain scale of 100, a Biot strain of 0.1 in xx and zero elsewhere, and slots of 121, -4 and 100 for xx, yy and zz. The eigenvalues are 1.21, -0.04 and 1. Today the square root of -0.04 is NaN, so both strains are contaminated. With the check, -0.04 is refused, the elastic xx strain is 0.1 and the plastic strain is zero. If the slots are all zero instead, today's elastic xx strain is -1 and the plastic one is 1.1; afterwards they are 0.1 and 0.

Clamping negative eigenvalues to zero before the square root would be shorter, but it only exchanges NaN for the false -1, so it solves nothing. Returning NaN on purpose for every bad tensor would be honest in a way, yet it would discard the total strain, which is still known from its own array. Logging is also a poor fit, because a step can hold millions of particles and the calculators run on several threads.

elasticStrainFromB returns void and is declared in the header, so it cannot report failure to plasticStrain. I therefore put the calculation in a file-local function, strainFromB, which returns false and leaves its output untouched when the tensor is absent or unusable. elasticStrainFromB falls back to biotStrain on false, and plasticStrain simply returns, leaving the caller's zeros in place. Subtracting a fallback Biot strain from itself would also give zero for finite values, but it would do a second decomposition for nothing and hide the intent.

The position of the check matters. Matrix3::Eigenvectors may hand the values back in a different order, to match its columns, so I test lambda after that call, on exactly the numbers that go into std::sqrt. The test combines std::isfinite with a strict comparison against zero, so NaN and infinity are refused along with zero and negative values. I want no tolerance: a very small positive eigenvalue is an extreme but possible stretch, and it should stay as archived.

For a usable tensor the arithmetic keeps its order: the same scaling, the same unhalved off-diagonal entries, the same setM00, RMRT and subtractIdentity. Those strains therefore come out as before. The fallback cannot repair everything, because if the archived total strain itself is not finite, biotStrain probably still yields a value that is not finite. That is acceptable, since there is then nothing better to show. The comments at the top of the file and in elasticStrain should state the fallback, because a reader of the plots may need to know where the number comes from.

Tests should use a material whose AltStrainContains is 2 and cover a negative eigenvalue, all-zero slots and a format without the Eplast array. In each case elasticStrain should equal biotStrain and every entry of plasticStrain should be zero, in 2D and in 3D. One more case should hold a valid tensor, such as 121, 100 and 100 at a strain scale of 100, and expect an elastic xx strain of 0.1, so that the check cannot start refusing good data.

@@ -1,7 +1,9 @@
 // The kinematics of a material point: deformation gradient, Biot, elastic and plastic strain
 // tensors, deformed volume, half sizes, the rigid test and the material axes. They work in
 // absolute strain, so the archived strains (in the display strain unit) are divided by the
-// document's strain scale first.
+// document's strain scale first. Where the archive should hold the elastic left Cauchy-Green
+// tensor but holds none, or one that is not positive definite, there is nothing to tell plastic
+// from elastic strain by: the whole Biot strain then counts as elastic.
 #include "mesh/MaterialPoint.h"
 
 #include "inputmodel/materials/Material.h"
@@ -26,6 +28,37 @@
 {
     m.setRow(i, j, value);
     m.setRow(j, i, value);
+}
+
+/// The elastic strain R·diag(√λ)·Rᵀ − 1 of the elastic left Cauchy-Green tensor in `slots`
+/// (xx, yy, zz, xy, xz, yz, in the display strain unit). False, with `strain` untouched, when
+/// `slots` is null or holds no such tensor: its eigenvalues are squared stretches, so each
+/// must be finite and above 0.
+bool strainFromB(Matrix3 &strain, const double *slots, const MaterialPointDocument &doc)
+{
+    if (!slots)
+        return false;
+    const double k = 1.0 / doc.strainScale();
+    double b[6];
+    for (int i = 0; i < 6; ++i)
+        b[i] = slots[i] * k;
+    // The slots hold the tensor itself, so the off-diagonal entries are not halved.
+    Matrix3 be;
+    if (doc.is3D())
+        be.set3D(b[0], b[3], b[4], b[3], b[1], b[5], b[4], b[5], b[2]);
+    else
+        be.setM00(b[0], b[3], b[3], b[1], b[2]);
+
+    Point3 lambda = be.Eigenvalues();
+    Matrix3 r;
+    be.Eigenvectors(r, lambda);
+    const auto usable = [](double value) { return std::isfinite(value) && value > 0.0; };
+    if (!usable(lambda.x) || !usable(lambda.y) || !usable(lambda.z))
+        return false;
+    strain.setM00(std::sqrt(lambda.x), 0.0, 0.0, std::sqrt(lambda.y), std::sqrt(lambda.z));
+    strain.RMRT(r);
+    subtractIdentity(strain);
+    return true;
 }
 
 } // namespace
@@ -124,6 +157,7 @@
 {
     switch (altStrainContains(doc)) {
     case 2:
+        // Gives the Biot strain when the archive holds no usable tensor.
         elasticStrainFromB(strain, doc);
         return;
     case 1: {
@@ -165,9 +199,11 @@
         return;
     }
     case 2: {
-        biotStrain(strain, doc);
+        // Without a usable tensor all strain counts as elastic: the zeros stay.
         Matrix3 elastic;
-        elasticStrainFromB(elastic, doc);
+        if (!strainFromB(elastic, values(Eplast), doc))
+            return;
+        biotStrain(strain, doc);
         strain.subtract(elastic);
         return;
     }
@@ -178,27 +214,8 @@
 
 void MaterialPoint::elasticStrainFromB(Matrix3 &strain, const MaterialPointDocument &doc) const
 {
-    const double *eplast = values(Eplast);
-    if (!eplast)
-        return;
-    const double k = 1.0 / doc.strainScale();
-    double b[6];
-    for (int i = 0; i < 6; ++i)
-        b[i] = eplast[i] * k;
-    // The slots hold the tensor itself, so the off-diagonal entries are not halved.
-    Matrix3 be;
-    if (doc.is3D())
-        be.set3D(b[0], b[3], b[4], b[3], b[1], b[5], b[4], b[5], b[2]);
-    else
-        be.setM00(b[0], b[3], b[3], b[1], b[2]);
-
-    Point3 lambda = be.Eigenvalues();
-    Matrix3 r;
-    be.Eigenvectors(r, lambda);
-    // The elastic stretch R·diag(√λ)·Rᵀ, less the identity.
-    strain.setM00(std::sqrt(lambda.x), 0.0, 0.0, std::sqrt(lambda.y), std::sqrt(lambda.z));
-    strain.RMRT(r);
-    subtractIdentity(strain);
+    if (!strainFromB(strain, values(Eplast), doc))
+        biotStrain(strain, doc);
 }
 
 Point3 MaterialPoint::initialAxis(int axis, const MaterialPointDocument &doc) const
